The update check falls back to the next endpoint only when a request fails or is redirected away from https. An endpoint that answers with status 503, or with JSON that cannot be read, ends the check although a working mirror may be next in the list. The check should go on to the next endpoint when an endpoint's answer is unusable. If no endpoint gives a usable answer, the error should say what went wrong at each, not only at the last. With a single endpoint, messages stay as they are. A problem with the running build's own version should still end the check at once.

The loop in `Updater::check` already knows the idea of a fallback, but it applies it to two cases only. A failed `send` and a response whose final address is not https both store a message in `last` and continue. Any other response goes straight into `return read_answer(*response, host_.current_version)`, so whatever `read_answer` says is the result of the whole check. The comment there admits it: any status ends the loop, even a 500.

That rule makes a list of endpoints less useful than it looks. A mirror that is switched off is skipped, while a mirror whose front server is up but whose backend is down blocks every mirror behind it. From the point of view of the running program the two are the same situation: this endpoint cannot tell it whether a newer build exists. A maintenance page with status 200 and an HTML body has the same effect, because `parse_json` refuses it and that refusal is final.

The second weakness is the report. `last` holds one error and each failure overwrites the one before it. If the first of three endpoints is misconfigured and the third is merely unreachable, the message speaks only of the third. Once more kinds of failure lead to the next endpoint, more of them would be lost that way, so the two points belong together.

The simplest approach would be to continue on any error from `read_answer`. One of its errors does not fit, though: when `SemVer::parse(current_version)` fails, the fault lies in the running build. No other endpoint can repair that, and asking the rest would only cost time and repeat one sentence per endpoint. So `read_answer` has to say which sort of failure it found, and its caller must not guess that from the message text.

I therefore let `read_answer` return its own error type, `AnswerFailure`, which holds the `UpdaterError` and a flag `ends_check`. Two small helpers, `bad_answer` and `bad_build`, create the two sorts, so each return in `read_answer` states the sort by the name it calls. I do not put the flag into `UpdaterError`, because that type is public and callers have no use for the distinction.

Parsing the running version once before the loop is another option, and it would remove the need for the flag. But it would change a result: today a 204 gives nothing newer before the running version is looked at, and so a build with an odd version string gets a clean answer there. Parsing it early would turn that into an error. I keep the order of the tests inside `read_answer` as it is.

I considered falling back only for statuses from 500 upward. A 404 or a 403 from one mirror says just as little about the others, and a wrong path in one endpoint is a likely configuration mistake. The unusable contents follow the same logic: unreadable JSON, an offered version that does not parse, a download address without https and a date that is not understood are all defects of that one answer. Each of them is still refused, and the next endpoint gets its turn.

What counts as usable must stay wide enough. A 204 is a usable answer, and so is an offer that is equal to or older than the running version. Both give `std::nullopt` and end the check with success, as they do now. Otherwise the loop would ask every mirror on every ordinary check of an up-to-date program.

Take two endpoints, where the first answers 503 and the second answers 200 with a newer, well-formed offer. Under the present lines the check returns the error "Update check failed with status: 503" and never contacts the second. Under the new lines the 503 is recorded, the second endpoint is asked, and its `Release` is returned. The recorded failure is dropped then, just as an unreachable first endpoint is passed over silently today.

Now let the second endpoint answer 404 instead. Today the result is again the 503 message alone. The new result begins with "No update endpoint gave a usable answer: 1", followed by the first host in parentheses and its 503 message, then a semicolon, the number 2, the second host and "Update check failed with status: 404". The number is the endpoint's position in the list, because each endpoint that does not end the loop is recorded exactly once. It also keeps two endpoints on the same host apart.

With one endpoint the number and host would only be noise, and the existing texts may be matched somewhere. `update_task.cpp` sets exactly one endpoint before it builds its updater, so that path should keep its wording. `EndpointFailures::summary` therefore returns a lone failure's message unchanged. For an empty list it returns "No update endpoint is set", which is what `last` starts out with at present.

I show the host instead of the whole address, since a filled address can be long and the position already identifies the entry. `host_of` uses `core::Url::parse`, the same parser that `is_https` relies on. The builder's constructor takes a configuration as it comes, so an endpoint that does not parse could probably reach this point. For that case the text says "unknown host", and the message that follows still explains the failure.

Cancelling needs no new test. Each request carries the same `stop`, and a failed request is followed by the `stop_requested` check before anything is recorded. If a stop arrives after an unusable answer, the next request should break off at once and the check then returns `UpdaterError::aborted()`. The 30 second limit stays per endpoint, so a check that used to end at a first 503 can now take longer when the later mirrors are slow. That is the price of asking them.

Tests should pin down a 503 followed by a good endpoint, unreadable JSON followed by a 204, and two failing endpoints whose message contains both reasons in order. A single failing endpoint should keep its exact present text. An unparsable running version with two endpoints should give the running build's message after one request, which a counter in the test service can show. I also need to check that no existing test expects a first 500 to end a check with several endpoints. The comments that describe the old rule, and the one that says an unreadable date fails the whole check, have to be reworded too.

@@ -5,7 +5,8 @@
  * install writes them. Only download checks the signature, so install must be given its result.
  * The https rule is applied to endpoints, to the offered package address and again to the address
  * each accepted response came from. A stop shows up as the Aborted kind, other failures as Failed
- * with a message.
+ * with a message. check asks the endpoints in their order until one gives a usable answer; only when
+ * none does is it told what went wrong at each.
  */
 #include "tovel/update/updater.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,38 +70,82 @@
 TOVEL_LOCAL_RECORD_NAMED(Answer, "update answer", core::MissingKeys::Refused)
 TOVEL_RECORD_JSON_READER(Answer)
 
-std::expected<std::optional<Release>, UpdaterError> read_answer(const http::Response& response,
-                                                                const std::string& current_version) {
+// Why a response gives no result, and whether another endpoint could still give one.
+struct AnswerFailure {
+  UpdaterError error;
+  bool ends_check = false;
+};
+
+// The endpoint's answer is at fault, so the next endpoint is still worth asking.
+std::unexpected<AnswerFailure> bad_answer(std::string text) {
+  return std::unexpected(AnswerFailure{UpdaterError::failed(std::move(text)), false});
+}
+
+// The running build is at fault, which no other endpoint can mend.
+std::unexpected<AnswerFailure> bad_build(std::string text) {
+  return std::unexpected(AnswerFailure{UpdaterError::failed(std::move(text)), true});
+}
+
+// Names an endpoint in a message; a whole filled address would be too long there.
+std::string host_of(std::string_view url) {
+  auto parsed = core::Url::parse(url);
+  if (!parsed || parsed->host().empty()) return "unknown host";
+  return parsed->host();
+}
+
+// What went wrong at the endpoints asked so far. Every endpoint that does not end the check is added
+// once and in order, so an entry's place is also the endpoint's place in the list.
+class EndpointFailures {
+ public:
+  void add(std::string_view url, std::string message) { entries_.push_back({host_of(url), std::move(message)}); }
+
+  // The error of a check in which no endpoint gave a usable answer.
+  UpdaterError summary() const {
+    if (entries_.empty()) return UpdaterError::failed("No update endpoint is set");
+    // A lone endpoint needs no number or host in front of its message.
+    if (entries_.size() == 1) return UpdaterError::failed(entries_.front().message);
+    std::string text = "No update endpoint gave a usable answer";
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      text += fmt::format("{} {} ({}): {}", i == 0 ? ":" : ";", i + 1, entry.host, entry.message);
+    }
+    return UpdaterError::failed(std::move(text));
+  }
+
+ private:
+  struct Entry {
+    std::string host;
+    std::string message;
+  };
+  std::vector<Entry> entries_;
+};
+
+std::expected<std::optional<Release>, AnswerFailure> read_answer(const http::Response& response,
+                                                                 const std::string& current_version) {
   // Decided by the status alone, before any body is parsed.
   if (response.status == 204) return std::nullopt;
   if (response.status != 200) {
-    return std::unexpected(UpdaterError::failed(fmt::format("Update check failed with status: {}", response.status)));
+    return bad_answer(fmt::format("Update check failed with status: {}", response.status));
   }
   auto answer = core::parse_json<Answer>(response.body);
-  if (!answer) {
-    return std::unexpected(
-        UpdaterError::failed("The update service's answer is not understood: " + answer.error().text()));
-  }
+  if (!answer) return bad_answer("The update service's answer is not understood: " + answer.error().text());
   auto offered = SemVer::parse(answer->version);
-  if (!offered) return std::unexpected(UpdaterError::failed("The update service offers " + offered.error()));
+  if (!offered) return bad_answer("The update service offers " + offered.error());
   auto current = SemVer::parse(current_version);
-  if (!current) return std::unexpected(UpdaterError::failed("The running build has an " + current.error()));
+  if (!current) return bad_build("The running build has an " + current.error());
   // An equal or older offer is no error. With 1.4.0 running, 1.4.0+7 and 1.4.0-rc.1 give nothing,
   // while 1.4.1-rc.1 counts as newer.
   if (*offered <= *current) return std::nullopt;
   // The address and date are examined only for a newer version, so a bad value in an offer that is
   // ignored anyway does not fail the check.
-  if (!is_https(answer->url)) {
-    return std::unexpected(UpdaterError::failed("The update's download address is not an https address"));
-  }
+  if (!is_https(answer->url)) return bad_answer("The update's download address is not an https address");
   Release release{answer->version, std::nullopt, std::move(answer->notes), std::move(answer->url),
                   std::move(answer->signature)};
   if (answer->date) {
     release.date = parse_rfc3339(*answer->date);
-    // A missing date is fine, but one that is present and unreadable fails the whole check.
+    // A missing date is fine, but one that is present and unreadable makes the whole offer unusable.
     if (!release.date) {
-      return std::unexpected(
-          UpdaterError::failed(fmt::format("The update's date \"{}\" is not understood", *answer->date)));
+      return bad_answer(fmt::format("The update's date \"{}\" is not understood", *answer->date));
     }
   }
   return release;
@@ -216,30 +264,33 @@
 }
 
 std::expected<std::optional<Release>, UpdaterError> Updater::check(std::stop_token stop) const {
-  // Returned as it stands when the list is empty; otherwise it holds the latest failure if no
-  // endpoint gave an answer.
-  UpdaterError last = UpdaterError::failed("No update endpoint is set");
-  // The first endpoint that answers decides.
+  // Told only if no endpoint gives a usable answer.
+  EndpointFailures failures;
+  // The first endpoint with a usable answer decides; that nothing is newer is such an answer too.
   for (const auto& endpoint : endpoints_) {
-    http::Request request{
-        .url = fill(endpoint), .headers = {{"Accept", "application/json"}}, .stop = stop, .timeout = 30s};
+    const std::string url = fill(endpoint);
+    http::Request request{.url = url, .headers = {{"Accept", "application/json"}}, .stop = stop, .timeout = 30s};
     auto response = client().send(request);
     if (!response) {
       // A stopped request also comes back as a failure. Without this test the loop would try the
       // next endpoint and report a network error.
       if (stop.stop_requested()) return std::unexpected(UpdaterError::aborted());
-      last = UpdaterError::failed("Could not reach the update service: " + response.error().message);
+      failures.add(url, "Could not reach the update service: " + response.error().message);
       continue;
     }
     if (!is_https(response->url)) {
-      last = UpdaterError::failed("The update service redirected to an address without TLS");
+      failures.add(url, "The update service redirected to an address without TLS");
       continue;
     }
-    // Any status ends the loop, even a 500. The next endpoint is tried only after a failed request
-    // or a redirect away from https.
-    return read_answer(*response, host_.current_version);
-  }
-  return std::unexpected(last);
+    auto answer = read_answer(*response, host_.current_version);
+    if (answer) return std::move(*answer);
+    AnswerFailure& failure = answer.error();
+    if (failure.ends_check) return std::unexpected(std::move(failure.error));
+    // A refused status or an unusable offer speaks for this endpoint alone, so the next one is
+    // asked just as after a failed request.
+    failures.add(url, std::move(failure.error.message));
+  }
+  return std::unexpected(failures.summary());
 }
 
 std::expected<std::string, UpdaterError> Updater::download(const Release& release, const ChunkFn& on_chunk,
